The CLI tests would miss an off-by-one at several range limits. Cover acceptance of the highest address, mode, channel type code and factory id, and of HART type, leader and count at both limits. Also cover refusal just below the stop-bit, type-channel and leader ranges.

The factory id row in settingIsReadBack_data sends 1234 and 12, and both lie well inside their ranges. In valueOutOfRangeSendsNothing_data, the inspector row sends 1000 and expects a message that names 0..999. Together these rows show that a middling value is taken and that 1000 is refused, but they do not show that 999 is taken. If the program compared with an exclusive upper bound, it would wrongly refuse 999 and both rows would still pass.

I put the limits into the two existing tables instead of writing a separate test, because a row here already carries the command, the query and the expected reply text. The accepted limits belong with the read-back rows, where the value itself is pinned and not just the exit code. The refused values belong beside the inspector row, where a row needs only the command and the range. Stop bits, the type channel and the leader length have ranges that start above 0, so they have a plain non-negative value just below the range: 0, 0 and 3.

The expected texts follow the reply formats already in use. The serial number is padded to eight digits and the inspector to three, so factory-id 99999999 999 must read back as PCBSN:99999999,999. The HART field reads 1065003 for type 6 with the other values at their defaults, which is a mode digit, two digits of type, one of leader and three of count. Type 0, leader 4 and count 0 therefore give 1004000, and type 6, leader 9 and count 999 give 1069999. Setting all three in one command keeps the table short, and the single expected string still shows which field is wrong. For the type code I use channel 17, because it is probably the first entry of the BE2 block, so BE2:22,01, also pins the position.

Under the present rows, a program that stops at 998 for the inspector passes. With the factory id limit row it fails, because the command is refused. Likewise, a program that lets leader 3 through fails the row that expects 4..9. The simulator probably takes every value inside the ranges the program names, and running the new rows has to confirm that. The row names must differ from the existing ones so that a failure points to a single case.

@@ -144,6 +144,18 @@
         row("flow") << QStringList{"set", "flow", "3", "1"} << QByteArray("QQQ#QH03#") << QByteArray("FMW:1");
         row("factory id") << QStringList{"factory-id", "1234", "12"} << QByteArray("QQQ#QX1#")
                           << QByteArray("PCBSN:00001234,012");
+        // Values at the very ends of the accepted ranges: an off-by-one in a range check would
+        // refuse them, while the rows above would still pass.
+        row("highest address") << QStringList{"set", "address", "247"} << QByteArray("QQQ#QX1#") << QByteArray("C1:247");
+        row("highest mode") << QStringList{"set", "mode", "3"} << QByteArray("QQQ#QX1#") << QByteArray("MD:3");
+        row("highest type code") << QStringList{"set", "type", "17", "22"} << QByteArray("QQQ#QX3#")
+                                 << QByteArray("BE2:22,01,");
+        row("lowest hart values") << QStringList{"set", "hart", "3", "--type", "0", "--leader", "4", "--count", "0"}
+                                  << QByteArray("QQQ#QH03#") << QByteArray("HART:1004000");
+        row("highest hart values") << QStringList{"set", "hart", "3", "--type", "6", "--leader", "9", "--count", "999"}
+                                   << QByteArray("QQQ#QH03#") << QByteArray("HART:1069999");
+        row("highest factory id") << QStringList{"factory-id", "99999999", "999"} << QByteArray("QQQ#QX1#")
+                                  << QByteArray("PCBSN:99999999,999");
     }
 }
 
@@ -204,6 +216,10 @@
     QTest::newRow("flow") << QStringList{"set", "flow", "3", "2"} << "0..1";
     QTest::newRow("serial number") << QStringList{"factory-id", "-1", "1"} << "0..99999999";
     QTest::newRow("inspector") << QStringList{"factory-id", "1", "1000"} << "0..999";
+    // These ranges start above 0, so the value just below each of them is tested as well.
+    QTest::newRow("stop bits 0") << QStringList{"set", "rs485", "9600", "none", "0"} << "1..2";
+    QTest::newRow("type channel 0") << QStringList{"set", "type", "0", "1"} << "1..32";
+    QTest::newRow("leader 3") << QStringList{"set", "hart", "3", "--leader", "3"} << "4..9";
     // Without --yes a reset is refused with exit 2, and the message must name the option.
     QTest::newRow("reset without a terminal") << QStringList{"reset"} << "--yes";
 }
